The filter on a resource's elements only compares whole top-level fields. An element with a "location" object cannot be picked by its city, and one with a "tags" array cannot be picked by a single tag, because the filter text would have to equal the entire array as JSON. Let a filter name reach a field inside nested objects with a dotted name such as "location.city", and let a text match an array when one of its entries has that text. Filters that list an element today must still list it, including those on fields whose own name contains a dot.

The filter decides per element in Matches, which takes the element's graph and a list of name and text pairs. For each pair it calls graph.GetField(name) and compares TextOf of that field's value with the text. So a name can only refer to a top-level field, and a value has exactly one text. That works for strings, numbers and booleans at the top of the graph, but it breaks down as soon as a field holds an object or an array.

Take an element whose graph has "name": "cam1", "location": {"city": "Graz"} and "tags": ["red", "blue"]. The pair ("location.city", "Graz") makes GetField look for a field literally called "location.city", gets nullptr, and the element is ruled out. The pair ("tags", "red") does find a field, but TextOf gives anything that is not a scalar as compact JSON, so the comparison is between ["red","blue"] and red, and it fails. The only way to select on that array today is to send its complete JSON text, which requires knowing every tag and their order.

The two gaps have different causes, so I treat them separately. One is about finding the value a name stands for, the other about what texts a found value can show. I put the first into FindValue and the second into ShowsText, and Matches then only combines them: no value found, or a value that does not show the text, still returns false. The rule that every pair has to match stays as it is, and an empty filter still lets each element through, because the loop does not run.

FindValue first looks for a field with the whole name and returns its value if there is one. This order matters for compatibility: a field that is really called "a.b" is found by the present code, so it must win over a field "b" inside an object "a". Only when no such field exists does the function split the name at the first dot. The part before the dot has to name a field that holds an object, and the rest is looked up in that object by the same rule. For "location.city" the whole-name lookup fails, "location" yields the object, "city" is found there, and its text Graz equals the filter text.

I considered trying every dot as a possible split, so that an outer field whose own name has a dot could also serve as a step on the way. That makes the lookup ambiguous, since several splits could each lead to a value, and it would then need a rule for choosing between them. Splitting at the first dot gives one answer for each name, and the recursion goes at most as deep as the name has dots. If the first part is missing or holds something other than an object, the result is nullptr and the element is ruled out, just as an absent field does now.

ShowsText starts with the comparison the code makes today, so a filter that sends an array's full JSON text keeps matching. If that fails and the value is an array, it compares the text of each entry and accepts the first one that is equal. With the pair ("tags", "red") the whole text differs, entry 0 has the text red, and the element is listed. An empty array has no entries, so it can still only match by its own JSON text. Entries are compared through TextOf as well, which means that numbers and booleans inside an array can be selected in the same way as strings.

This also changes what repeated names mean. At present, two pairs with the same name and different texts can never both match, and the comment above Matches says so. With entries taken into account, ("tags", "red") and ("tags", "blue") together select elements that carry both tags, which is a useful consequence of requiring every pair. For a plain string nothing changes: "cam1" and "cam2" for "name" still match no element. The comment has to be reworded, because its old reason no longer holds for arrays.

The filter type itself needs no change, since a dotted name is still a string. The resource's GET handler builds the filter from the query parameters that its description names as GET parameters, so a client can only use a dotted name that the description declares. Whether reading the description accepts such names still has to be checked, though I expect it treats them as ordinary text. The router also asks for a resource's graph without a filter, and those calls list every element as before.

The property noted in Resource is worth keeping: the filter tests the graph made by ToOGM, not the element, so it cannot probe anything a client does not receive. Both helpers read only from that graph, so this remains true at every depth. I extend the comment there to say that nested fields and array entries count as part of what is seen. The pointer that FindValue returns refers into elementGraph, which outlives the call to Matches, so no copies of values are needed.

Tests should pin down a match and a mismatch on "location.city", a dotted name whose first part is absent or holds a string, and a field literally named with a dot that takes precedence over a nested one. For arrays they should cover a single entry, the full JSON text, an entry that is not present, and two pairs on "tags" that both have to be there. A repeated "name" with two different texts should still list nothing.

@@ -2,30 +2,69 @@
  * Builds the graphs by taking what the model's objects say of themselves and adding lists of what
  * lies below them. Detail shrinks with distance: Resource carries its elements in full, Service
  * names its resources by Identity alone, and Root lists services by ServiceSummary. Nothing is
- * cached, so each call reads the model as it is at that moment.
+ * cached, so each call reads the model as it is at that moment. A filter narrows the elements of a
+ * Resource by what their graphs show, down to nested fields and the entries of arrays.
  */
 #include "platform/zorn/server/routing/Representation.h"
+
+#include <cstddef>
 
 #include "platform/zorn/common/detail/Values.h"
 #include "platform/zorn/common/rest/ogm/Array.h"
 #include "platform/zorn/common/rest/ogm/Scalar.h"
+#include "platform/zorn/common/rest/ogm/Value.h"
 #include "platform/zorn/server/ServerService.h"
 
 namespace zorn::detail {
 
 using ara::rest::ogm::Array;
+using ara::rest::ogm::Cast;
 using ara::rest::ogm::Object;
 using ara::rest::ogm::String;
+using ara::rest::ogm::Value;
 
 namespace {
 
-// Every pair has to match, so an empty filter lets each element through and a field the element
-// lacks rules it out. Two pairs with the same name and different texts match nothing, since the
-// one field found has one text.
+// The value a filter name stands for; nullptr when the graph has none. A field with the whole name
+// comes first, so a field whose own name holds a dot stays within reach. Otherwise the part before
+// the first dot has to name an object, and the rest is looked up in that object the same way.
+const Value* FindValue(const Object& graph, const std::string& name) {
+    if (const auto* field = graph.GetField(name)) {
+        return &field->GetValue();
+    }
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const auto* outer = graph.GetField(name.substr(0, dot));
+    const auto* inner = outer != nullptr ? Cast<Object>(&outer->GetValue()) : nullptr;
+    return inner != nullptr ? FindValue(*inner, name.substr(dot + 1)) : nullptr;
+}
+
+// Whether the value has the text or, being an array, holds an entry that has it.
+bool ShowsText(const Value& value, const std::string& text) {
+    if (TextOf(value) == text) {
+        return true;
+    }
+    const auto* array = Cast<Array>(&value);
+    if (array == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < array->Size(); ++i) {
+        if (TextOf(array->At(i)) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every pair has to match, so an empty filter lets each element through and a name that leads to
+// no value rules the element out. Two pairs with the same name and different texts can both match
+// only on an array, since any other value has one text.
 bool Matches(const Object& graph, const Representation::Filter& filter) {
     for (const auto& [name, text] : filter) {
-        const auto* field = graph.GetField(name);
-        if (field == nullptr || TextOf(field->GetValue()) != text) {
+        const auto* value = FindValue(graph, name);
+        if (value == nullptr || !ShowsText(*value, text)) {
             return false;
         }
     }
@@ -58,7 +97,7 @@
     for (const auto& element : resource.GetElements()) {
         Object elementGraph = element->ToOGM();
         // The filter looks at the graph that would be sent, not at the element, so it can only
-        // test fields that a client also sees.
+        // test what a client also sees, nested fields and array entries included.
         if (Matches(elementGraph, filter)) {
             elements.Append(elementGraph);
         }
